TBitBtn and TSpeedButton publish Layout and Margin, but neither has any effect on the screen: the glyph always stands left of the caption and the pair is always centred. Both buttons should paint by these values. Layout should put the glyph left of, right of, above or below the caption. A Margin of 0 or more should be the distance from the button's edge on the glyph's side to the content, also when there is only a caption or only a glyph. A negative Margin should keep the content centred, and buttons with the default values should look as they do today.

TButtonGlyph carries Layout, Spacing and Margin as published properties, and TBitBtn even has a SetLayout setter. When I look at what the painting code reads, only Spacing turns up. DrawItem computes gap from glyph_.Spacing and never looks at glyph_.Layout or glyph_.Margin, and Paint does the same. A form can therefore set blGlyphTop, read it back correctly, and still get a glyph on the left.

The cause is that both painters have one arrangement built into their arithmetic. They add the glyph width, the gap and the caption width, halve what is left of the button's width, draw the glyph at x, and then advance x past it for the text. That running x can only describe a glyph followed by a caption on a horizontal line. The vertical positions are computed separately, each centred on its own.

One way out is to branch on Layout inside each painter. That would mean four arrangements times two functions, plus the Margin cases, and the two copies would drift apart easily. The calculation is the same for both buttons, since it needs only the size of the face, the size of a glyph cell, the size of the caption and the pressed offset. I therefore want one function, PlaceContent, that returns the two top-left corners, and two painters that only draw at them.

It belongs in an unnamed namespace in this source file. Making it a member of TButtonGlyph would read well, but it would change the header for something that only these two painters need. TButtonGlyph's data members are public, so a free function can read Layout, Spacing and Margin directly.

Inside PlaceContent I prefer to think along one axis instead of writing four cases. Layout answers two questions: whether glyph and caption follow each other vertically, and whether the glyph comes first. Once the face, cell and text lengths are taken along that axis, the block has a single start position, and the glyph and caption starts follow from it. Across the axis each part is centred on its own, which is what the present code does vertically.

Margin then changes only the start of the block. The header gives it a default of -1, so a negative value naturally means that no margin is set and the block is centred. From 0 upwards, the block starts Margin pixels from the left or top edge when the glyph comes first. Otherwise it ends Margin pixels before the right or bottom edge. The distance is measured from the outer edge of the button, so a very small Margin lets the content touch the frame.

Take a face of 80 by 50, a cell of 16 by 16, a caption of 40 by 13 and Spacing 4. Today total is 60 and x is 10, so the glyph is at 10,17 and the caption at 30,18 whatever Layout says. With blGlyphTop the new calculation gets a block height of 33 and a start of 8, which puts the glyph at 32,8 and the caption at 20,28. With blGlyphLeft and Margin -1 it still gives 10,17 and 30,18.

For Margin on the far side, I take the same sizes with blGlyphRight and Margin 6. The block starts at 80 - 6 - 60, which is 14, so the caption is at x 14 and the glyph at x 58. The glyph ends at 74, exactly 6 pixels before the right edge. Today the same settings give a glyph at x 10 and a caption at x 30, because neither value is read.

Empty parts need care once heights are added up. DrawItem measures the caption even when it is empty, and an empty string may still report a line height. That is harmless while only text.cx enters the total, but it would push a lone glyph off centre in a vertical layout. Paint already uses 0,0 for an empty caption, so DrawItem should do the same.

The glyph has a similar trap. Width / Count can come out as 0 for a bitmap that is narrower than its cell count, and such a glyph is not drawn. Its height must not take room above the caption either. A small CellSize function returns 0,0 whenever the cell width is 0 and serves both painters. The division by Count moves there, so the comment above SetCount, which places it in DrawItem and Paint, has to name the new spot.

When only one part is present, gap is 0 and the block is just that part. I let Margin apply to it too, so a caption without a glyph also moves to the chosen side. Ignoring Margin there would need an extra condition, and captions in a column of buttons would stop lining up as soon as one of them had no glyph. The gap now depends on text.cx in both painters, where DrawItem tested caption.empty() before; the two differ only for a non-empty caption that measures zero pixels wide.

Content larger than the button stays possible, and vertical layouts make it more likely. A block 33 high on a button 26 high starts at -3 and is cut at both ends, just as an overlong caption already is horizontally. I leave that alone, because shrinking or dropping a part is a separate decision and the user can change the size or the Spacing. The pressed shift stays one pixel right and down, and is applied to both corners at the end.

Existing callers should see no difference as long as they keep the defaults. The gallery's bit button and the glyph speed button set a bitmap and NumGlyphs but no Layout, so they keep Layout blGlyphLeft and Margin -1. One property test calls SetLayout with blGlyphTop; it probably checks only the property value, but I should confirm that it does not compare pixels. Skin painters that draw the buttons themselves probably do their own placement and are not affected by this.

A test should draw a button with a solid glyph into a bitmap and find the glyph's rectangle for each of the four layouts, once with Margin -1 and once with Margin 6. It should do this for both classes, since the point is that they agree. Further cases should cover a lone glyph with blGlyphTop, which must stay vertically centred, a lone caption with a Margin, and the pressed state, where both parts move by one pixel. A default button compared with the positions above guards the present look.

@@ -5,7 +5,8 @@
  * TBitBtn is a native button set to owner-draw: WndProc routes CN_DRAWITEM to DrawItem, which
  * paints into an off-screen bitmap and copies that to the item's DC. TSpeedButton paints itself in
  * Paint, follows press, hover and down state from mouse messages, and uses SetDown to keep one
- * button of a group down; appearance setters call Invalidate.
+ * button of a group down; appearance setters call Invalidate. Both buttons ask PlaceContent where
+ * glyph and caption go, which follows the glyph's Layout, Spacing and Margin.
  */
 #include "ui/Buttons.h"
 
@@ -13,8 +14,58 @@
 
 namespace ui {
 
-// Clamping keeps Count at least 1, so the Width / Count divisions in DrawItem and Paint never
-// divide by zero; 0 becomes 1 and 7 becomes 4.
+namespace {
+
+// Top-left corners of the glyph cell and of the caption on a button face.
+struct TContentPlace {
+    POINT Glyph;
+    POINT Text;
+};
+
+// The size of one glyph cell: a 64-pixel strip with Count 2 gives 32-pixel cells. 0,0 means that
+// there is no glyph to draw.
+SIZE CellSize(const TButtonGlyph& glyph)
+{
+    const int width = glyph.Bitmap->Empty() ? 0 : glyph.Bitmap->Width() / glyph.Count;
+    return width ? SIZE{width, glyph.Bitmap->Height()} : SIZE{0, 0};
+}
+
+// Places a glyph cell and a caption on a face by Layout, Spacing and Margin. A missing part has
+// the size 0,0. The offset moves both parts right and down, as on a pressed button.
+TContentPlace PlaceContent(const TButtonGlyph& glyph, SIZE face, SIZE cell, SIZE text, int offset)
+{
+    const bool vertical = glyph.Layout == TButtonLayout::blGlyphTop || glyph.Layout == TButtonLayout::blGlyphBottom;
+    const bool glyphFirst = glyph.Layout == TButtonLayout::blGlyphLeft || glyph.Layout == TButtonLayout::blGlyphTop;
+    // Lengths along the axis on which glyph, gap and caption follow each other as one block.
+    const int faceLength = vertical ? face.cy : face.cx;
+    const int cellLength = vertical ? cell.cy : cell.cx;
+    const int textLength = vertical ? text.cy : text.cx;
+    // Spacing is used only when both a glyph and a caption are drawn.
+    const int gap = cell.cx && text.cx ? glyph.Spacing : 0;
+    const int total = cellLength + gap + textLength;
+    // A negative Margin centres the block; otherwise Margin is its distance from the edge on the
+    // glyph's side.
+    int start = (faceLength - total) / 2;
+    if (glyph.Margin >= 0) start = glyphFirst ? glyph.Margin : faceLength - glyph.Margin - total;
+    const int cellStart = glyphFirst ? start : start + textLength + gap;
+    const int textStart = glyphFirst ? start + cellLength + gap : start;
+
+    // Across the axis each part is centred on its own.
+    TContentPlace place{};
+    if (vertical) {
+        place.Glyph = POINT{(face.cx - cell.cx) / 2 + offset, cellStart + offset};
+        place.Text = POINT{(face.cx - text.cx) / 2 + offset, textStart + offset};
+    } else {
+        place.Glyph = POINT{cellStart + offset, (face.cy - cell.cy) / 2 + offset};
+        place.Text = POINT{textStart + offset, (face.cy - text.cy) / 2 + offset};
+    }
+    return place;
+}
+
+}  // namespace
+
+// Clamping keeps Count at least 1, so the Width / Count division in CellSize never divides by
+// zero; 0 becomes 1 and 7 becomes 4.
 void TButtonGlyph::SetCount(int value) { Count = std::clamp(value, 1, 4); }
 
 PropValue TButtonGlyph::GetProperty(std::wstring_view name) const
@@ -103,34 +154,26 @@
     canvas.Font().Assign(*Font());
     if (disabled) canvas.Font().SetColor(clGrayText);
     const std::wstring caption = Text();
-    const SIZE text = canvas.TextExtent(caption);
-    // Each cell is Width / Count wide: a 64-pixel strip with Count 2 gives 32-pixel cells. An
-    // empty bitmap means no glyph at all.
-    const int glyphWidth = glyph_.Bitmap->Empty() ? 0 : glyph_.Bitmap->Width() / glyph_.Count;
-    const int glyphHeight = glyph_.Bitmap->Empty() ? 0 : glyph_.Bitmap->Height();
-    // Spacing is used only when both a glyph and a caption are drawn.
-    const int gap = glyphWidth && !caption.empty() ? glyph_.Spacing : 0;
-    const int total = glyphWidth + gap + text.cx;
-    // Glyph, gap and caption are centred as one block, shifted one pixel right and down while
-    // pressed. A 75-wide buffer with a 16-pixel glyph, gap 4 and 40-pixel text gives total 60 and
-    // x 7, or 8 when pressed.
-    int x = (buffer.Width() - total) / 2 + (pressed ? 1 : 0);
-    const int y = (buffer.Height() - text.cy) / 2 + (pressed ? 1 : 0);
-    if (glyphWidth) {
-        TBitmap frame(glyphWidth, glyphHeight);
+    // An empty caption counts as 0,0, so it takes no room above or below a glyph.
+    const SIZE text = caption.empty() ? SIZE{0, 0} : canvas.TextExtent(caption);
+    const SIZE cellSize = CellSize(glyph_);
+    // Glyph and caption are shifted one pixel right and down while pressed.
+    const TContentPlace place =
+        PlaceContent(glyph_, SIZE{buffer.Width(), buffer.Height()}, cellSize, text, pressed ? 1 : 0);
+    if (cellSize.cx) {
+        TBitmap frame(cellSize.cx, cellSize.cy);
         // The second cell is used only when disabled and the strip has one; every other state uses
         // the first.
         const int index = disabled && glyph_.Count > 1 ? 1 : 0;
-        RECT source{index * glyphWidth, 0, (index + 1) * glyphWidth, glyphHeight};
+        RECT source{index * cellSize.cx, 0, (index + 1) * cellSize.cx, cellSize.cy};
         // The cell is copied into its own bitmap so that Transparent applies to that cell alone.
-        frame.Canvas().CopyRect(RECT{0, 0, glyphWidth, glyphHeight}, glyph_.Bitmap->Canvas(), source);
+        frame.Canvas().CopyRect(RECT{0, 0, cellSize.cx, cellSize.cy}, glyph_.Bitmap->Canvas(), source);
         frame.Transparent = true;
-        canvas.Draw(x, (buffer.Height() - glyphHeight) / 2 + (pressed ? 1 : 0), frame);
-        x += glyphWidth + gap;
+        canvas.Draw(place.Glyph.x, place.Glyph.y, frame);
     }
     // A clear brush keeps the text from painting a background over the button face.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.TextOut(x, y, caption);
+    canvas.TextOut(place.Text.x, place.Text.y, caption);
     if (focused) {
         RECT focus = face;
         InflateRect(&focus, -4, -4);
@@ -229,27 +272,25 @@
     // A flat button draws an edge only while hot or sunken; a raised one always does.
     if (!flat_ || hot_ || sunken) DrawEdge(canvas.Handle(), &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     const int offset = sunken ? 1 : 0;
-    const int cellWidth = glyph_.Bitmap->Empty() ? 0 : glyph_.Bitmap->Width() / glyph_.Count;
     const std::wstring caption = Text();
     canvas.Font().Assign(*Font());
     if (!Enabled()) canvas.Font().SetColor(clGrayText);
     const SIZE text = caption.empty() ? SIZE{0, 0} : canvas.TextExtent(caption);
-    const int gap = cellWidth && text.cx ? glyph_.Spacing : 0;
-    int x = (Width() - cellWidth - gap - text.cx) / 2 + offset;
-    if (cellWidth) {
+    const SIZE cellSize = CellSize(glyph_);
+    const TContentPlace place = PlaceContent(glyph_, SIZE{Width(), Height()}, cellSize, text, offset);
+    if (cellSize.cx) {
         // Cells by priority: disabled 2, down 4, pressed 3, else 1. A cell beyond Count falls back
         // to cell 1, so with Count 2 a down button shows cell 1 and a disabled one cell 2.
         const int cell = !Enabled() ? 2 : down_ ? 4 : pressed_ ? 3 : 1;
         const int index = (cell <= glyph_.Count ? cell : 1) - 1;
-        TBitmap frame(cellWidth, glyph_.Bitmap->Height());
-        frame.Canvas().CopyRect(RECT{0, 0, cellWidth, glyph_.Bitmap->Height()}, glyph_.Bitmap->Canvas(),
-                                RECT{index * cellWidth, 0, (index + 1) * cellWidth, glyph_.Bitmap->Height()});
+        TBitmap frame(cellSize.cx, cellSize.cy);
+        frame.Canvas().CopyRect(RECT{0, 0, cellSize.cx, cellSize.cy}, glyph_.Bitmap->Canvas(),
+                                RECT{index * cellSize.cx, 0, (index + 1) * cellSize.cx, cellSize.cy});
         frame.Transparent = true;
-        canvas.Draw(x, (Height() - glyph_.Bitmap->Height()) / 2 + offset, frame);
-        x += cellWidth + gap;
+        canvas.Draw(place.Glyph.x, place.Glyph.y, frame);
     }
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    if (text.cx) canvas.TextOut(x, (Height() - text.cy) / 2 + offset, caption);
+    if (text.cx) canvas.TextOut(place.Text.x, place.Text.y, caption);
 }
 
 void TSpeedButton::WndProc(TMessage& message)
